Most query functions spell out how wide a reply item is by hand, next to a getter and an output whose type already imply it. If the three disagree, the code still compiles and silently decodes wrong values. The same exchange, check and decode steps are also repeated in one query after another. Outside ReadVariable, where the id decides, the type of each output should determine how its item is read, and a type that no item can have should not compile. Queries with a fixed parameter should not repeat the steps. Results must stay as they are, including for short replies.

The query functions share one shape. Each declares an Items buffer, calls Query, returns false if that fails, and then decodes. The decoding step is where the weakness lies. A call such as DecodeAll(items, 4, GetI32, counters) states one fact three times: the literal 4, the getter GetI32, and the element type of counters. Nothing checks that these three agree.

The present helpers make a disagreement easy to miss. Items::At multiplies the index by whatever item_size it receives, and DecodeAll converts the getter's result with T(get(...)). Suppose someone passes GetI32 and a width of 4 together with a std::vector<uint16_t>. That compiles, and an item holding 70000 arrives as 4464, because the cast keeps only the low 16 bits. A wrong literal is just as quiet: a width of 2 with GetI32 reads overlapping items.

The queries that fill separate fields have a second form of the same problem. ReadJogSettings checks items.count four times and pairs each check by hand with an index, a width and a getter. ReadSlaveRegister does this twice, and ReadSystemError, ReadFeedRate and several others do it once. In each case the number in the condition has to match the index being read, and only care keeps the two in step.

The output's type already determines the whole decoding. The outputs here are uint8_t, uint16_t, int32_t, uint32_t, float and double, and each of these has exactly one wire format in this file. I therefore add a small overload set, GetItem, which takes the output by reference. Overload resolution picks the format, and sizeof of the same type gives the stride. Because a non-const reference does not bind through a conversion, an output of type int64_t or int16_t fails to compile instead of being narrowed or widened.

Items gets a Get member in place of At. It reads the item at an index into an output, and it does nothing if the index is not below count. That puts the rule for short replies in one place: an output without an item keeps the value the caller gave it. The hand-written count checks in the field queries then become unnecessary.

I considered taking the stride from the command table, since CommandRow has an item_size field. That would remove the literals, but it would leave the getter and the output type free to disagree with the stride. It would also make the result depend on table values that I would have to check row by row. With sizeof, the stride equals the literal in each place I convert: 8 for double, 4 for int32_t, uint32_t and float, and 2 for uint16_t. So I can show from these lines alone that the decoding stays the same.

On top of Get I want one name, Decode, with three overloads. The vector overload resizes to the item count and fills every element. The array overload visits its N entries, so extra items are dropped and missing ones leave their entries alone. The third overload takes one or more separate fields and fills them in item order. A lone vector or array also matches that last template in principle, but the other two are more specialised, so the compiler prefers them.

The field overload needs one safeguard. Get computes an offset from the size of the type it is given, so a mixture of 2-byte and 4-byte fields would compute offsets that do not belong to one reply. The items of a reply all have the same size, so a static_assert requires every field to be as wide as the first. JogSettings satisfies this, because its int32_t mode and its three floats are all 4 bytes wide.

For the repeated steps I add QueryInto, which runs a fixed-parameter query, returns false on failure and otherwise decodes into whatever outputs it was given. Most query bodies then shrink to one line naming the command and the destination. ReadAxisPulsePositions keeps an extra step, because it must hand the decoded pulses to session.RememberAxisPulsePositions, and it still does so only after a successful exchange.

I leave the queries that build their own payload or override the wait in their longer form. ReadRegister, ReadVariableBlock, ReadDeviceInfo, ReadSlaveRegister and WriteSlaveRegister still call Query themselves and only switch to Decode. Folding them in as well would need a request object carrying payload and wait, which is more machinery than a handful of functions justifies. ReadVariable stays as it is, because its output is always a double while the id decides whether the item is a float or an int32.

As an example, take ReadJogSettings with settings holding mode 0, speed 1.0, step 10.0 and target 50.0, and a successful reply of two items, 1 and 2.5. Today the checks for counts above 0 and above 1 pass, so mode becomes 1 and speed becomes 2.5, while step and target stay at 10.0 and 50.0. With the new code, Get runs for indexes 0 to 3. Indexes 0 and 1 are below the count of 2 and are read at offsets 0 and 4, and indexes 2 and 3 do nothing. The result is the same.

For an array, take ReadInputs with a reply of three words, 0x0001, 0x0002 and 0x0003. The present loop stops when the index reaches N, which is 2, and the new loop runs over exactly those two entries. Both give 0x0001 and 0x0002. If only one word arrives, the second entry keeps its earlier value either way. For a vector, an empty successful reply still resizes the output to zero. ReadRunStatus moves from assign to the vector overload, and with one-byte items that copies the same count of bytes.

ReadDeviceInfo deserves a closer look, because it currently seeds a temporary array from info and then rebuilds the struct from it. Decoding straight into firmware_version, firmware_date and model_id keeps the same order and the same treatment of missing items, without the detour. Decoding still begins only after Query has succeeded, so a failed call leaves info untouched. Public signatures do not change, so callers such as the analog monitor, which chains ReadAnalogOutputs, ReadAnalogInputs and ReadAnalogInputEnable with &&, need no attention.

Tests should pin down the short and long replies, since that rule moves into shared code. Useful cases are a jog reply with two of its four items, an input reply with more words than the array holds, an empty reply to a vector query, and a failed query with outputs set beforehand. A position read with a negative value and one with a fractional part would confirm the int32_t and double formats. The compile-time checks need no test of their own, because a violation stops the build.

@@ -5,7 +5,8 @@
  * periods come from the row unless the caller overrides them. Every exchange code passes through
  * session.CountResult, whose bool is the function's result. Reply items land in a local Items
  * buffer and reach the caller's outputs only after success, so a failed call leaves its outputs
- * unchanged. Every payload built here is six bytes shorter than its row's L.
+ * unchanged. The type of an output decides the format and width of its item, except in
+ * ReadVariable, where the id does. Every payload built here is six bytes shorter than its row's L.
  */
 #include "link/commands.h"
 
@@ -22,6 +23,15 @@
 namespace zel {
 
 namespace {
+
+// Reads one reply item. The type of the output picks the format, and its size is the item's width;
+// an output of any other type does not compile.
+void GetItem(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void GetItem(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetItem(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void GetItem(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void GetItem(const uint8_t* p, float& v) { v = GetF32(p); }
+void GetItem(const uint8_t* p, double& v) { v = GetF64(p); }
 
 // Reply items of one query, decoded by the caller only after the exchange succeeded.
 struct Items {
@@ -29,8 +39,11 @@
   uint8_t bytes[kMaxReplyPacket];
   // Set by ReadData to the number of items received.
   int count = 0;
-  // No bounds check; callers only ask for indexes below count.
-  const uint8_t* At(int index, size_t item_size) const { return bytes + size_t(index) * item_size; }
+  // Reads item `index` into out; when the reply has no such item, out keeps its value.
+  template <typename T>
+  void Get(int index, T& out) const {
+    if (index < count) GetItem(bytes + size_t(index) * sizeof(T), out);
+  }
 };
 
 // The device id is read from the session for each request.
@@ -63,17 +76,36 @@
 
 // Resizes out to the item count, so a short reply shrinks the vector and an empty reply leaves it
 // empty.
-template <typename T, typename Get>
-void DecodeAll(const Items& items, size_t item_size, Get get, std::vector<T>& out) {
+template <typename T>
+void Decode(const Items& items, std::vector<T>& out) {
   out.resize(size_t(items.count));
-  for (int i = 0; i < items.count; ++i) out[size_t(i)] = T(get(items.At(i, item_size)));
+  for (int i = 0; i < items.count; ++i) items.Get(i, out[size_t(i)]);
 }
 
 // Fills at most N entries and drops extra items. Entries without a matching item keep the values
 // the caller put there.
-template <typename T, size_t N, typename Get>
-void DecodeSome(const Items& items, size_t item_size, Get get, std::array<T, N>& out) {
-  for (int i = 0; i < items.count && size_t(i) < N; ++i) out[size_t(i)] = T(get(items.At(i, item_size)));
+template <typename T, size_t N>
+void Decode(const Items& items, std::array<T, N>& out) {
+  for (size_t i = 0; i < N; ++i) items.Get(int(i), out[i]);
+}
+
+// Fills separate fields in item order. Extra items are dropped, and a field without its item keeps
+// its value.
+template <typename First, typename... Rest>
+void Decode(const Items& items, First& first, Rest&... rest) {
+  static_assert(((sizeof(Rest) == sizeof(First)) && ...), "the items of one reply share one width");
+  int index = 0;
+  items.Get(index++, first);
+  (items.Get(index++, rest), ...);
+}
+
+// A whole query whose row fixes its parameter: the outputs are one vector, one array or fields.
+template <typename... Outputs>
+bool QueryInto(LinkSession& session, Cmd id, Outputs&... outputs) {
+  Items items;
+  if (!Query(session, id, items)) return false;
+  Decode(items, outputs...);
+  return true;
 }
 
 // Turns a brace list of bytes into a payload vector.
@@ -113,71 +145,43 @@
 // ---- Queries ----------------------------------------------------------------------------------
 
 bool ReadAxisPositions(LinkSession& session, std::vector<double>& positions) {
-  Items items;
-  if (!Query(session, Cmd::kReadAxisPositions, items)) return false;
-  // Items are 8-byte doubles, matching the row's item size of 8.
-  DecodeAll(items, 8, GetF64, positions);
-  return true;
+  return QueryInto(session, Cmd::kReadAxisPositions, positions);
 }
 
 bool ReadAxisPulsePositions(LinkSession& session, std::vector<int32_t>& pulses) {
-  Items items;
-  if (!Query(session, Cmd::kReadAxisPulsePositions, items)) return false;
-  DecodeAll(items, 4, GetI32, pulses);
+  if (!QueryInto(session, Cmd::kReadAxisPulsePositions, pulses)) return false;
   // The decoded pulses are also handed to the session, after the caller's vector is filled.
   session.RememberAxisPulsePositions(pulses);
   return true;
 }
 
 bool ReadPulseCounters(LinkSession& session, std::vector<int32_t>& counters) {
-  Items items;
-  if (!Query(session, Cmd::kReadPulseCounters, items)) return false;
-  DecodeAll(items, 4, GetI32, counters);
-  return true;
+  return QueryInto(session, Cmd::kReadPulseCounters, counters);
 }
 
 bool ReadRunStatus(LinkSession& session, std::vector<uint8_t>& status) {
-  Items items;
-  if (!Query(session, Cmd::kReadRunStatus, items)) return false;
-  // Run-status items are one byte each, so the raw buffer is copied directly as count bytes.
-  status.assign(items.bytes, items.bytes + items.count);
-  return true;
+  return QueryInto(session, Cmd::kReadRunStatus, status);
 }
 
 bool ReadAxisErrors(LinkSession& session, std::vector<uint16_t>& words) {
-  Items items;
-  if (!Query(session, Cmd::kReadAxisErrors, items)) return false;
-  DecodeAll(items, 2, GetU16, words);
-  return true;
+  return QueryInto(session, Cmd::kReadAxisErrors, words);
 }
 
 bool ReadInputs(LinkSession& session, std::array<uint16_t, 2>& inputs) {
-  Items items;
-  if (!Query(session, Cmd::kReadInputs, items)) return false;
   // At most two words; a word missing from the reply keeps its earlier value.
-  DecodeSome(items, 2, GetU16, inputs);
-  return true;
+  return QueryInto(session, Cmd::kReadInputs, inputs);
 }
 
 bool ReadAxisStatus(LinkSession& session, std::vector<uint16_t>& words) {
-  Items items;
-  if (!Query(session, Cmd::kReadAxisStatus, items)) return false;
-  DecodeAll(items, 2, GetU16, words);
-  return true;
+  return QueryInto(session, Cmd::kReadAxisStatus, words);
 }
 
 bool ReadOutputs(LinkSession& session, std::array<uint16_t, 3>& outputs) {
-  Items items;
-  if (!Query(session, Cmd::kReadOutputs, items)) return false;
-  DecodeSome(items, 2, GetU16, outputs);
-  return true;
+  return QueryInto(session, Cmd::kReadOutputs, outputs);
 }
 
 bool ReadStartPrograms(LinkSession& session, std::array<int32_t, 2>& programs) {
-  Items items;
-  if (!Query(session, Cmd::kReadStartPrograms, items)) return false;
-  DecodeSome(items, 4, GetI32, programs);
-  return true;
+  return QueryInto(session, Cmd::kReadStartPrograms, programs);
 }
 
 bool ReadRegister(LinkSession& session, uint16_t address, uint8_t a, uint8_t b, std::vector<uint16_t>& values) {
@@ -188,7 +192,7 @@
   payload[3] = b;
   Items items;
   if (!Query(session, Cmd::kReadRegister, payload, items)) return false;
-  DecodeAll(items, 2, GetU16, values);
+  Decode(items, values);
   return true;
 }
 
@@ -206,102 +210,63 @@
   Items items;
   // wait_periods overrides the row's wait; a negative value falls back to the row's wait.
   if (!Query(session, Cmd::kReadDeviceInfo, ParameterPayload(Cmd::kReadDeviceInfo), items, wait_periods)) return false;
-  // The words are seeded from info in the order version, date, model, so fields whose items are
-  // missing keep their earlier values.
-  std::array<uint32_t, 3> words{info.firmware_version, info.firmware_date, info.model_id};
-  DecodeSome(items, 4, GetU32, words);
-  info = {words[0], words[1], words[2]};
+  // Items in order: version, date, model. A field whose item is missing keeps its earlier value.
+  Decode(items, info.firmware_version, info.firmware_date, info.model_id);
   return true;
 }
 
 bool ReadSystemError(LinkSession& session, int32_t& code) {
-  Items items;
-  if (!Query(session, Cmd::kReadSystemError, items)) return false;
-  if (items.count > 0) code = GetI32(items.bytes);
-  return true;
+  return QueryInto(session, Cmd::kReadSystemError, code);
 }
 
 bool ReadHandwheel(LinkSession& session, std::vector<int32_t>& values) {
-  Items items;
-  if (!Query(session, Cmd::kReadHandwheel, items)) return false;
-  DecodeAll(items, 4, GetI32, values);
-  return true;
+  return QueryInto(session, Cmd::kReadHandwheel, values);
 }
 
 bool ReadPieceCounts(LinkSession& session, std::array<int32_t, 2>& counts) {
-  Items items;
-  if (!Query(session, Cmd::kReadPieceCounts, items)) return false;
-  DecodeSome(items, 4, GetI32, counts);
-  return true;
+  return QueryInto(session, Cmd::kReadPieceCounts, counts);
 }
 
 bool ReadPieceTimes(LinkSession& session, std::array<uint32_t, 2>& seconds) {
-  Items items;
-  if (!Query(session, Cmd::kReadPieceTimes, items)) return false;
-  DecodeSome(items, 4, GetU32, seconds);
-  return true;
+  return QueryInto(session, Cmd::kReadPieceTimes, seconds);
 }
 
 bool ReadRunTimes(LinkSession& session, std::array<uint32_t, 2>& seconds) {
-  Items items;
-  if (!Query(session, Cmd::kReadRunTimes, items)) return false;
-  DecodeSome(items, 4, GetU32, seconds);
-  return true;
+  return QueryInto(session, Cmd::kReadRunTimes, seconds);
 }
 
 bool ReadJogSettings(LinkSession& session, JogSettings& settings) {
-  Items items;
-  if (!Query(session, Cmd::kReadJogSettings, items)) return false;
   // Items in order: mode as int32, then speed, step and target as floats. Each field is set only
   // if its item arrived.
-  if (items.count > 0) settings.mode = GetI32(items.At(0, 4));
-  if (items.count > 1) settings.speed = GetF32(items.At(1, 4));
-  if (items.count > 2) settings.step = GetF32(items.At(2, 4));
-  if (items.count > 3) settings.target = GetF32(items.At(3, 4));
-  return true;
+  return QueryInto(session, Cmd::kReadJogSettings, settings.mode, settings.speed, settings.step, settings.target);
 }
 
 bool ReadCoordinateSystem(LinkSession& session, int32_t& system) {
-  Items items;
-  if (!Query(session, Cmd::kReadCoordinateSystem, items)) return false;
-  if (items.count > 0) system = GetI32(items.bytes);
-  return true;
+  return QueryInto(session, Cmd::kReadCoordinateSystem, system);
 }
 
 bool ReadFeedRate(LinkSession& session, float& factor) {
-  Items items;
-  if (!Query(session, Cmd::kReadFeedRate, items)) return false;
-  if (items.count > 0) factor = GetF32(items.bytes);
-  return true;
+  return QueryInto(session, Cmd::kReadFeedRate, factor);
 }
 
 bool ReadVariableBlock(LinkSession& session, uint8_t block, std::vector<uint32_t>& values) {
   Items items;
   // The block number takes the parameter byte, and the row allows up to 32 items.
   if (!Query(session, Cmd::kReadVariableBlock, Payload({block}), items)) return false;
-  DecodeAll(items, 4, GetU32, values);
+  Decode(items, values);
   return true;
 }
 
 bool ReadAnalogInputs(LinkSession& session, std::vector<uint16_t>& raw) {
-  Items items;
-  if (!Query(session, Cmd::kReadAnalogInputs, items)) return false;
-  DecodeAll(items, 2, GetU16, raw);
-  return true;
+  return QueryInto(session, Cmd::kReadAnalogInputs, raw);
 }
 
 bool ReadAnalogOutputs(LinkSession& session, std::vector<uint16_t>& words) {
-  Items items;
-  if (!Query(session, Cmd::kReadAnalogOutputs, items)) return false;
-  DecodeAll(items, 2, GetU16, words);
-  return true;
+  return QueryInto(session, Cmd::kReadAnalogOutputs, words);
 }
 
 bool ReadAnalogInputEnable(LinkSession& session, uint16_t& mask) {
-  Items items;
-  if (!Query(session, Cmd::kReadAnalogInputEnable, items)) return false;
-  if (items.count > 0) mask = GetU16(items.bytes);
-  return true;
+  return QueryInto(session, Cmd::kReadAnalogInputEnable, mask);
 }
 
 namespace {
@@ -322,16 +287,12 @@
   Items items;
   if (!Query(session, Cmd::kReadSlaveRegister, SlavePayload(slave, register_type, width, address), items)) return false;
   // Item 0 is the status and item 1 the value; a field without its item keeps its earlier value.
-  if (items.count > 0) reply.status = GetI32(items.At(0, 4));
-  if (items.count > 1) reply.value = GetU32(items.At(1, 4));
+  Decode(items, reply.status, reply.value);
   return true;
 }
 
 bool ReadDebugLine(LinkSession& session, int32_t& line) {
-  Items items;
-  if (!Query(session, Cmd::kReadDebugLine, items)) return false;
-  if (items.count > 0) line = GetI32(items.bytes);
-  return true;
+  return QueryInto(session, Cmd::kReadDebugLine, line);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -530,7 +491,7 @@
   // Goes through Query because this row expects a data reply even though its direction is a
   // command. The slave's status is the first item.
   if (!Query(session, Cmd::kWriteSlaveRegister, payload, items)) return false;
-  if (items.count > 0) status = GetI32(items.bytes);
+  Decode(items, status);
   return true;
 }
 
